The end-to-end import tests check that a refused import ends with the right exit code, but not what it leaves on disk. They should also confirm that a refused second import leaves the existing sequence reading as before. For a readable show file, leaving out --silence or asking for 40 ms cells should exit 2 and create no sequence. Otherwise lost user work could go unnoticed.

Today the refusals are judged by exit code alone. The repeated vixen import onto `seq` ends with `EXPECT_EQ(again.exitCode, 1)`, and the test stops there. A program that overwrote the sequence first and returned 1 afterwards would still pass, although the user's work would be gone. The lor refusals have a similar gap: the cases that expect exit 2 name `x.lms`, which does not exist. They cannot show what happens when the options are wrong but the show file is readable, which is when a stray sequence could actually be written.

For the first gap I run `info` on `seq` again after the refused import and compare its output with `after.out`, the output taken once the labels were in. This comparison is meaningful because the Vocals channel comes from the `--channel` option of the labels import, not from the .vix file, so a fresh import over the same path would lose that channel and the texts would differ. I could compare the raw bytes of the sequence file with `slurp` instead, but that ties the test to how the sequence is stored, while `info` shows what a user would read back. I assert that the exit code of this last run is 0 before comparing, because `run` returns -1 with empty texts on a time-out, and a clear failure there is better than a puzzling text mismatch.

For the second gap I use the `a.lms` file that this test has already imported successfully, so the input cannot be the cause of a refusal. One option set is empty, which leaves out `--silence`; the other is `--silence 1000 --resolution 40`. Both go through one loop, since they share the arguments up to `--out` and need the same two checks. The destination is an absolute path inside the temp folder. The relative `y.vxo` would not do for an existence check, because `run` does not change the working directory and the child would resolve that name against the test process's own folder.

Take `--silence 1000 --resolution 40` as an example. With `x.lms` the present check accepts exit 2 and looks no further. With `a.lms` the new check requires exit 2 and also requires that `Refused.vxo` does not exist. Likewise, if the repeated vixen import replaced the sequence and still returned 1, the present lines would pass, whereas the new comparison would fail on the missing Vocals channel.

The cases with the missing input stay, because they show that the exit code is also 2 when the file is absent. Only their comment needs new wording, as the readable-file cases now come first. The program should already behave this way, since it probably checks its options before it reads the input or opens the destination, so I expect no change outside the tests. If one of the new checks did fail, it would point to a real defect in the import.

@@ -67,6 +67,11 @@
             {"--home", home, "import", "vixen", (dir / "a.vix").string(), "--out", seq, "--silence", "2000"},
             dir.path());
     EXPECT_EQ(again.exitCode, 1);
+    // The refused import leaves the sequence as it was, labels included. The .vix file has no
+    // Vocals channel, so an overwrite would change what info prints.
+    const auto kept = run(VXO_CLI_PATH, {"--home", home, "info", seq}, dir.path());
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_EQ(kept.out, after.out);
 }
 
 TEST(ImportCli, ALorShowTakesTheAskedCellLengthAndReportsWhatItSkipped) {
@@ -96,8 +101,23 @@
          {"\"resolution\":4", "\"controller\":2", "\"controllerChannel\":5", "\"level\":80.0"})
         EXPECT_NE(info.out.find(text), std::string::npos) << text;
 
-    // Leaving out --silence, or asking for 40 ms cells, ends with exit 2; the input file named
-    // here does not exist.
+    // Leaving out --silence, or asking for 40 ms cells, ends with exit 2 and makes no sequence,
+    // even though the show file is the one imported above.
+    const std::filesystem::path refused = dir / "Refused.vxo";
+    const std::vector<std::vector<std::string>> badOptions = {
+        {},
+        {"--silence", "1000", "--resolution", "40"},
+    };
+    for (const auto& options : badOptions) {
+        std::vector<std::string> args = {"--home", home,    "import",        "lor", (dir / "a.lms").string(),
+                                         "--out",  refused.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto bad = run(VXO_CLI_PATH, args, dir.path());
+        EXPECT_EQ(bad.exitCode, 2) << options.size() << " extra arguments: " << bad.err;
+        EXPECT_FALSE(std::filesystem::exists(refused)) << options.size() << " extra arguments";
+    }
+
+    // Both option sets also end with exit 2 when the input file does not exist, as here.
     EXPECT_EQ(
         run(VXO_CLI_PATH, {"--home", home, "import", "lor", "x.lms", "--out", "y.vxo"}, dir.path()).exitCode,
         2);
